The page's script and its tests can hold the game only by a count of main-loop passes (`shootz_hold_at_pass`). The title, the menu, a hit or the credits cannot be asked for by screen, and a test must guess pass counts to get near them.

Let the page hold the game as it enters a chosen screen, at the next visit or a later one, through `shootz_hold_at_screen`, with the screens' names from `shootz_screens`. `shootz_status` should also give the current screen, the passes played and the hold asked for. `shootz_hold_at_pass` must keep working as it does, with -1 releasing any hold.

The only hold the page can ask for today is `holdBeforePass`, a single number. At each checkpoint `holdIfAsked` compares it with `playCounters.mainLoopPasses` and checks that no pass is running. If the hold is due, it sits in `host->waitFor` until the number changes. This suits a test that wants the arena after a given amount of play, but it says nothing about screens.

The values show the gap. `shootz_hold_at_pass(0)` is due at the very first checkpoint, because zero passes are already over, so it stops the game at start-up. `shootz_hold_at_pass(1)` is due only after the first pass of the first round. No value in between means the title or the menu, since the pass count stands at 0 through both of them. After a round the problem is similar: a hit or the next round's start can only be caught by knowing exactly how many passes the round took.

The program already has what a better hold needs. `currentScreen()` tells which screen is running, and `screenName()` gives the name the test runner's `until` uses. The host calls `onCheckpoint` whenever a screen is entered. So I can extend the checkpoint function and leave the host and the driver alone. I rely on `currentScreen()` already naming the new screen at its entry checkpoint. That is probably so, since the headless runner checks its script at the same point, but it is worth confirming once in the browser.

I replace the bare number with a small `HoldRequest` record that says whether the hold is nowhere, at a pass or at a screen, together with the details of each kind. There is one request at a time, and a new one takes the place of the old one. The alternative is to keep a pass hold and a screen hold side by side, with whichever comes first winning. Then `shootz_hold_at_pass(-1)` would have to decide whether it also releases a screen hold. With one request the answer is simple: -1 lets the game go, whatever was holding it.

The screen is passed as a number and not as a string. The functions the page calls now take at most a number and hand text back, so a string argument might need support from the runtime that the page does not have. `shootz_screens` returns the names as a JSON array, and a name's index in it is the number to pass. The page's script can therefore look a screen up by name, and the numbering does not have to be repeated on its side.

A visit needs a definition, because checkpoints also come inside a screen: the main loop has one for every pass. I remember the screen seen at the latest checkpoint in `screenVisited`, and count a visit only when the screen differs from it. A whole round of passes is then one visit of the main-loop screen and not hundreds. Since entering any other screen is itself a checkpoint, two separate visits always have a different screen seen between them.

The request carries a number of visits still to come, which is counted down at each visit, and the hold is due when it reaches 0. Asking for three visits of the round's start therefore reaches the third round start from now without the page having to stop at the first two. Without the count, a test would have to ask, wait and release in a loop, which is slow and easy to get wrong.

The delicate case is asking for the screen the game is already in. If the game is held there, the page has had that visit and wants the next one, so the remembered screen stays as it is and nothing is counted until the game has left and come back. If the game is running, the page may simply have asked a moment late, or before the game started. In that case I forget the remembered screen, so the next checkpoint in the wanted screen counts as a visit.

Take a game held at a round's start that is asked for the same screen with 1 visit. The request now has 1 visit to come, so the hold is no longer due and the game goes on. The checkpoints in that screen and in the round's passes count nothing for it. The next round's start lowers the count to 0 and the game is held again. Under the present lines the same step needs the pass count at which the round will end, which the page does not know in advance.

The check on `mainLoopPassRunning()` stays in front of both kinds, so neither can stop the game in the middle of a pass. For passes the comparison is still `mainLoopPasses >= pass`, and any negative count still means no hold. An existing test that holds at pass 200 and releases with -1 goes through the same decisions as before.

`shootz_hold_at_screen` returns 1 when it takes the request, and 0 when the screen number is outside the list or the visits are below 1. A refused request leaves the earlier one in force. This matters because looking up a misspelt name in the array gives -1 in JavaScript. If -1 meant release here as well, a typing mistake would let the game run on without any sign of it.

`shootz_status` gets three more members. `screen` is the current screen's name and `passes` the main-loop passes so far, so a held test can ask for so many passes further on. `hold` is an object describing the request: where it is, and then its pass, or its screen and the visits still to come. A test that times out waiting for `held` can then see whether the request is still pending. The members already there keep their names and values.

None of this touches the recorded game. The request and the remembered screen live beside `held`, outside the game's records, so they cannot change the state that the digests are taken from. A hold goes through the same `host->waitFor` call as now, so it should treat a replay or a recording just as a pass hold does.

Tests in the page should pin down a few things. A hold at the title reports `held` with that name in `screen`, and -1 through `shootz_hold_at_pass` releases it. Asking again for the screen the game is held in stops at the following visit and not at once. A request for two visits skips the first. An unknown number returns 0 and leaves `hold` unchanged, and a pass hold placed over a screen hold replaces it.

@@ -11,9 +11,12 @@
 //
 // For the page's own script and its tests the program also answers what it
 // is doing (shootz_state, shootz_digest, shootz_status, shootz_sound_log) and
-// can be held between two passes of the main loop (shootz_hold_at_pass).
+// can be held, at one place at a time: between two passes of the main loop
+// (shootz_hold_at_pass), or as it enters a screen (shootz_hold_at_screen, by
+// the screen's number in shootz_screens).
 #include <emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,7 @@
 #include "flow/driver.h"
 #include "flow/host_view.h"
 #include "flow/pad_keys.h"
+#include "flow/screen_id.h"
 #include "play/counters.h"
 #include "play/main_loop.h"
 #include "presentation/host/decimal_number.h"
@@ -42,8 +46,34 @@
 namespace {
 
 shootz::WebPlatform* host = nullptr;
-// Hold the game before this main-loop pass begins (-1: run freely).
-long long holdBeforePass = -1;
+// Every screen of the game: the page asks for one by its index in here.
+constexpr std::array Screens = {
+    shootz::ScreenId::CalibrateSpeed,
+    shootz::ScreenId::ShowTitle,
+    shootz::ScreenId::RunMenu,
+    shootz::ScreenId::StartRound,
+    shootz::ScreenId::RunMainLoopPass,
+    shootz::ScreenId::PlayerHit,
+    shootz::ScreenId::PlayerTwoWinsMatch,
+    shootz::ScreenId::PlayerOneWinsMatch,
+    shootz::ScreenId::WinTournament,
+    shootz::ScreenId::AskPlayAgain,
+    shootz::ScreenId::ShowCredits,
+};
+
+// Where the page asks the game to be held: one place at a time, a new
+// request in place of the one before.
+struct HoldRequest {
+    enum class At { Nowhere, Pass, Screen };
+    At at = At::Nowhere;
+    long long pass = 0;  // Pass: once so many main-loop passes are over
+    shootz::ScreenId screen = shootz::ScreenId::CalibrateSpeed;  // Screen: as this one is entered
+    int visits = 0;      // Screen: its visits still to come, the last of them held
+};
+HoldRequest request;
+// The screen at the latest checkpoint: a visit begins where it changes, so
+// a round's passes, one after another, are one visit.
+std::optional<shootz::ScreenId> screenVisited;
 bool held = false;
 bool ended = false;  // the game has stopped, or never started
 // Where a replay stands: none played, playing, over (played to its stop),
@@ -54,22 +84,60 @@
 std::unique_ptr<shootz::InputReplay> player;
 std::unique_ptr<shootz::InputJournal> journal;
 
-// Between two passes, as the headless runner's `until pass N`: N passes
-// begun and the last of them over.
+// Whether the game has come to where the page asks it to be held; never
+// inside a pass. A pass is asked for as by the headless runner's `until
+// pass N`: N passes begun and the last of them over.
+bool holdDue() {
+    if (shootz::mainLoopPassRunning()) return false;
+    switch (request.at) {
+        case HoldRequest::At::Nowhere: return false;
+        case HoldRequest::At::Pass: return shootz::playCounters.mainLoopPasses >= request.pass;
+        case HoldRequest::At::Screen: return request.visits == 0;
+    }
+    return false;
+}
+
+// At every checkpoint: counts the visit that begins there, then holds the
+// game until the page asks for something else.
 void holdIfAsked() {
-    auto due = [] {
-        return holdBeforePass >= 0 && shootz::playCounters.mainLoopPasses >= holdBeforePass &&
-               !shootz::mainLoopPassRunning();
-    };
-    if (!due()) return;
+    const shootz::ScreenId screen = shootz::currentScreen();
+    if (screenVisited != screen) {
+        screenVisited = screen;
+        if (request.at == HoldRequest::At::Screen && request.screen == screen && request.visits > 0) --request.visits;
+    }
+    if (!holdDue()) return;
     held = true;
-    host->waitFor([&] { return !due(); });
+    host->waitFor([] { return !holdDue(); });
     held = false;
 }
 
 const char* handOver(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The page's request, as the status shows it.
+void writeRequest(shootz::JsonText& out) {
+    out.beginObject();
+    out.key("at");
+    switch (request.at) {
+        case HoldRequest::At::Nowhere:
+            out.value(std::string("nowhere"));
+            break;
+        case HoldRequest::At::Pass:
+            out.value(std::string("pass"));
+            out.key("pass");
+            out.value(request.pass);
+            break;
+        case HoldRequest::At::Screen:
+            out.value(std::string("screen"));
+            out.key("screen");
+            out.value(std::string(shootz::screenName(request.screen)));
+            out.key("visits");
+            out.value(request.visits);
+            break;
+    }
+    out.end();
 }
 
 }  // namespace
@@ -105,8 +173,14 @@
     out.value(ended || (host && host->over()));
     out.key("readLine");
     out.value(shootz::waitingInReadLine());
+    out.key("screen");
+    out.value(std::string(shootz::screenName(shootz::currentScreen())));
+    out.key("passes");
+    out.value(shootz::playCounters.mainLoopPasses);
     out.key("held");
     out.value(held);
+    out.key("hold");
+    writeRequest(out);
     out.key("pictureShown");
     out.value(host && host->showsLatestPicture());
     out.key("soundOutput");
@@ -123,6 +197,16 @@
     return handOver(out.take());
 }
 
+// The screens' names, as the headless runner's `until` knows them: a name's
+// index is the screen's number for shootz_hold_at_screen.
+EMSCRIPTEN_KEEPALIVE const char* shootz_screens() {
+    shootz::JsonText out;
+    out.beginArray();
+    for (const shootz::ScreenId id : Screens) out.value(std::string(shootz::screenName(id)));
+    out.end();
+    return handOver(out.take());
+}
+
 // Every sound queued, as the headless runner's sound.csv.
 EMSCRIPTEN_KEEPALIVE const char* shootz_sound_log() {
     std::string out = "startTick,frequency,ticks,isNote\n";
@@ -132,8 +216,32 @@
     return handOver(out);
 }
 
-// Holds the game once `passes` main-loop passes are over; -1 lets it go.
-EMSCRIPTEN_KEEPALIVE void shootz_hold_at_pass(double passes) { holdBeforePass = static_cast<long long>(passes); }
+// Holds the game once `passes` main-loop passes are over; -1 lets it go,
+// whatever it was held at.
+EMSCRIPTEN_KEEPALIVE void shootz_hold_at_pass(double passes) {
+    HoldRequest next;
+    if (const long long count = static_cast<long long>(passes); count >= 0) {
+        next.at = HoldRequest::At::Pass;
+        next.pass = count;
+    }
+    request = next;
+}
+
+// Holds the game at a screen, by its number in shootz_screens, at the
+// `visits`th visit from now on (1: the next). A game held in that very screen
+// goes on to a later visit; one running in it is held at its next
+// checkpoint there. Returns 1, or 0 for a number that is no screen's or
+// visits below 1: the request before then stands.
+EMSCRIPTEN_KEEPALIVE int shootz_hold_at_screen(int screen, int visits) {
+    if (screen < 0 || screen >= static_cast<int>(Screens.size()) || visits < 1) return 0;
+    HoldRequest next;
+    next.at = HoldRequest::At::Screen;
+    next.screen = Screens[static_cast<std::size_t>(screen)];
+    next.visits = visits;
+    request = next;
+    if (!held) screenVisited.reset();
+    return 1;
+}
 }
 
 int main(int argc, char** argv) {
